A mass list is supposed to hold at most one member per number, but the store does not ensure this: Insert and Update keep whatever list they are given, repeated numbers included. Removing a receiver by number then takes out one member and leaves the other behind.

When a list is inserted or updated, members sharing a non-empty number should be stored as one, in the position of the first. The first member's details win, and its blank name, user id or extra text is filled from the later ones. Members without a number stay separate. Lookups by number keep their present results.

A mass list is meant to have at most one member per number, and the operations on MassInfo are built around that assumption. GetMemberByNumber answers the first match, and RemoveMemberByNumber erases one match and returns. Neither is wrong for a list that keeps the rule. The weak point is where lists enter the store: Insert passes info straight to emplace, and Update assigns info over the existing entry. A list with a repeated number is therefore stored exactly as it came.

The rule currently rests on the code that builds the lists. The sync and view code both call HasMemberWithNumber as a check and call Insert on the store, so duplicates are probably rare today. Still, each new piece of code that fills a list has to remember the same check, and the store says nothing when one forgets. Enforcing the rule in Insert and Update covers both ways of handing the store a whole list.

The consequence is easiest to see with removal. Take a list whose members are a nameless one with number "1", then "Bo" with number "2", then "Ann" with user id "u7" and number "1". Today Insert stores all three. Calling RemoveMemberByNumber("1") on a copy erases the nameless member and returns, which leaves "Bo" and "Ann". HasMemberWithNumber("1") is still true, so a receiver that was meant to be gone is still in the list.

With the new behaviour, the same Insert stores two members. The first is "Ann" with user id "u7" and number "1", because the nameless member keeps its position and takes over the details it lacks. The second is "Bo" with number "2". Removing "1" from a copy of that entry leaves only "Bo", and the number is no longer found.

I could simply drop the later duplicates, but that would lose information for no good reason. In the example the first record is the poorer one, and dropping the second would leave a receiver with no name. Letting the later record win has the opposite fault, since it could replace a good name with a blank. Filling only blank fields avoids both: a value the first record already has is never overwritten, and a missing name, userId or extra comes from the earliest later duplicate that has one.

Members with an empty number need different treatment. An empty number means that the number is unknown, so two such members may well be different people, and folding them would mix one person's name with another's user id. For a list with "Cy" and "Di", both without a number, the store keeps both members today and will still keep both. FoldByNumber skips the search for them and always appends.

Another option is to make RemoveMemberByNumber erase every match. That would hide this one symptom, but the stored list would still carry the receiver twice, and anything that walks the members would see both. It would also change an operation that is defined as erasing the first match. I prefer to correct the data on the way in and leave the removal as it is, also for a list that has not been through the store.

The folding and the lookups must agree on when two numbers are the same. The comparison is currently written out in GetMemberByNumber and again in RemoveMemberByNumber, and a third copy could drift away from them. I move it into one helper, FindByNumber, which answers an iterator to the first match or the end. It is a template on the list type because the two lookups search a const list, while the folding needs an iterator it can change through. The comparison remains plain string equality, and a null number still goes through OrEmpty.

HasMemberWithNumber benefits as well. It now goes through GetMemberByNumber with an unused MassMember, so every hit copies four strings that nobody reads. With FindByNumber it only compares an iterator with the end. GetMemberByNumber keeps its contract: out receives a copy on a hit and is untouched on a miss. RemoveMemberByNumber has no loop of its own any more, so the remark about not going on after the erase has no purpose there.

FoldByNumber takes its MassInfo by value, so the caller's object is never changed, and fields other than members come along without being named one by one. This also matters for aliasing. Find hands out a pointer into the store, and a caller holding Mutex() may pass that same object to Update. The folded result is a complete separate value before the assignment starts, so this stays safe. Insert still uses emplace, so an entry already stored under the id is not replaced, and Update still does nothing when the id is absent.

The search inside the folding is linear, so a list of n distinct numbers costs on the order of n squared string comparisons, made while the mutex is held. An index keyed by number would scale better, but it would bring a second notion of equality and more code. Callers that check HasMemberWithNumber before adding each member already pay the same order of cost, and mass lists are probably short enough for this to be acceptable. If very large lists become normal, the inside of FoldByNumber can change without touching anything else.

Tests should pin down the folded example through both Insert and Update: the member count, the order, the filled name and userId, and the fact that one removal is enough. A case where both duplicates have a name should show that the first name stays. Two members without a number should both survive, and a list with distinct numbers should come back unchanged. It is also worth checking that the MassInfo passed in still has all its members afterwards.

@@ -3,8 +3,14 @@
  * never overwrites and Update never adds, so a caller who wants either has to look first and hold
  * Mutex() across both steps. That does not deadlock, because the mutex is recursive and each
  * operation can take it again on the same thread.
+ *
+ * Insert and Update store a list with one member per number: members that share a number are folded
+ * into the first of them. Members without a number are never folded.
  */
 #include "MassListStore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,34 +19,58 @@
   return text ? text : "";
 }
 
+// The first member with that number, or the end. The lookups and the folding share it, so they
+// agree on which numbers are the same.
+template <typename Members>
+auto FindByNumber(Members& members, const std::string& number) -> decltype(members.begin()) {
+  return std::find_if(members.begin(), members.end(),
+                      [&number](const MassMember& member) { return member.number == number; });
+}
+
+void FillBlank(std::string& field, const std::string& other) {
+  if (field.empty())
+    field = other;
+}
+
+// Takes a copy, so the caller's list keeps its members as they are.
+MassInfo FoldByNumber(MassInfo info) {
+  std::vector<MassMember> incoming;
+  incoming.swap(info.members);
+  info.members.reserve(incoming.size());
+  for (MassMember& member : incoming) {
+    // Two members without a number may be different people, so they stay apart.
+    auto kept = member.number.empty() ? info.members.end()
+                                      : FindByNumber(info.members, member.number);
+    if (kept == info.members.end()) {
+      info.members.push_back(std::move(member));
+      continue;
+    }
+    FillBlank(kept->name, member.name);
+    FillBlank(kept->userId, member.userId);
+    FillBlank(kept->extra, member.extra);
+  }
+  return info;
+}
+
 }  // namespace
 
 bool MassInfo::HasMemberWithNumber(const char* number) const {
-  MassMember unused;
-  return GetMemberByNumber(number, unused);
+  return FindByNumber(members, OrEmpty(number)) != members.end();
 }
 
 bool MassInfo::GetMemberByNumber(const char* number, MassMember& out) const {
-  const std::string wanted = OrEmpty(number);
-  for (const MassMember& member : members) {
-    if (member.number == wanted) {
-      // The caller gets a copy, so changing it does not change the list.
-      out = member;
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindByNumber(members, OrEmpty(number));
+  if (found == members.end())
+    return false;
+  // The caller gets a copy, so changing it does not change the list.
+  out = *found;
+  return true;
 }
 
 void MassInfo::RemoveMemberByNumber(const char* number) {
-  const std::string wanted = OrEmpty(number);
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    if (it->number == wanted) {
-      members.erase(it);
-      // The erase invalidates the iterator, so the loop must not go on.
-      return;
-    }
-  }
+  const auto found = FindByNumber(members, OrEmpty(number));
+  if (found != members.end())
+    members.erase(found);
 }
 
 bool MassListStore::Contains(const char* id) const {
@@ -65,14 +95,15 @@
 
 void MassListStore::Insert(const MassInfo& info) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  lists_.emplace(info.id.ToUTF8(), info);
+  lists_.emplace(info.id.ToUTF8(), FoldByNumber(info));
 }
 
 void MassListStore::Update(const MassInfo& info) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = lists_.find(info.id.ToUTF8());
   if (it != lists_.end())
-    it->second = info;
+    // The folded list is a separate value, so info may be the stored entry itself.
+    it->second = FoldByNumber(info);
 }
 
 void MassListStore::Clear() {
